The solo-mode Ctrl+C test assumes that a fixed 400 ms pause is enough for a request to be in flight and hanging. Nothing checks this, so on a slow machine the interrupt can reach a miner that is waiting for no answer, and the case passes without testing what it claims.

Please make each case confirm that the node holds an unanswered request, and that the miner is still running, before Ctrl+C is sent. Please also cover a node that answers several requests while mining and only then starts to hang. The existing checks on the stop must remain.

The test interrupts the miner while the node hangs a request, and then checks that it stops quickly and cleanly. The weak point is the step just before the interrupt. In the mining case the test calls `set_override` with a reply delayed by 120 s, sleeps 400 ms, and relies on a comment that says a request is in flight and hangs. With `ZOL_TEST_REFRESH_MS` at 100 that is usually true, but no check confirms it.

Take the mining case on a heavily loaded machine where the next refresh goes out only 600 ms after `set_override`. Under the present lines the sleep ends at 400 ms, the interrupt reaches a miner with no hanging request, and the case can pass without exercising the hang. Under the new lines the test waits up to 30 s for the refresh, sees it arrive at 600 ms, pauses another 400 ms and interrupts at about 1 s, with the request still unanswered. If no request arrives in those 30 s, the case fails at that assertion and prints the miner's standard error.

For the two start-up cases the node can already tell me what I need. The hanging reply is queued with `push_reply`, and a queued reply goes to the next request of its method. So the first `get_info` or `get_block_template` to arrive is the one that hangs, and `wait_for_requests` with a count of 1 is an exact condition. Requests are documented as recorded when they arrive, so the 120 s delay should not hold that wait up.

The mining case needs more care, because earlier requests have already been answered. I could note the request count, call `set_override` and wait for one more, but a request that slips in between the count and the override would be answered normally and still satisfy the wait. Counting after the override fails the other way: the hanging request may already be included, and the next one may never come. I therefore use `set_handler`, whose handler both produces the delayed reply and signals that it has been called. The signal then comes only from a request that receives the hanging reply. Handlers are set per method, so I register one for each of the three methods the test node answers by default, which keeps the whole node hanging as the override did.

The signal is a `std::promise` completed through `std::call_once`, because several requests may reach the handlers, possibly on different connections, and setting a promise twice throws. Waiting on the future also avoids a polling loop. The handlers capture the helper object, so it has to outlive the node, and I declare it just before `node` in the loop body. The miner is declared after the node, so it is destroyed first and sends nothing more by the time the node goes away.

The additional case covers a hang that starts after normal operation. Its `answered_first` is 5: if 3 requests have arrived when the thread-start message is seen, the test waits until the total reaches 8 before it makes the node hang. In the present table the node starts hanging as soon as that message appears, so at most a request that happens to slip in is answered first. The other rows leave the field at its default of 0, which makes that extra wait succeed at once. The new row keeps the 10 s limit of the existing mining row, since the hashing thread has to finish its batch there too.

I keep the 400 ms pause, but its meaning changes: it now starts once the request is known to have arrived, so the interrupt lands while the client is blocked waiting for the answer. After the pause I assert that `output_ended()` is false, because a miner that had already given up would make the later timing meaningless. The exit status, the time limit and the checks on the stop messages remain as strict as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,27 @@
 
 const std::string& kWallet = test::kTestWallet;
 
+// Makes the requests a node receives from some point on hang, and tells when
+// the first of them has arrived. It must outlive the node, which calls it.
+class RequestHang {
+  public:
+    void begin(TestNode& node) {
+        for (const char* method : {"get_info", "get_block_template", "submit_block"})
+            node.set_handler(method, [this](const test::RecordedRequest&) {
+                std::call_once(once_, [this] { first_.set_value(); });
+                return NodeReply{}.delayed(120s);
+            });
+    }
+    bool wait_for_first(std::chrono::milliseconds timeout) {
+        return arrived_.wait_for(timeout) == std::future_status::ready;
+    }
+
+  private:
+    std::once_flag once_;
+    std::promise<void> first_;
+    std::future<void> arrived_ = first_.get_future();
+};
+
 TEST(SoloReliability, CtrlCWhileTheNodeHangsARequestStopsAtOnce) {
     const struct {
         const char* name;
@@ -30,13 +54,18 @@
         // The hashing threads finish their batch first, which takes long in
         // the sanitizer builds; the hanging request would take 30 s.
         std::chrono::milliseconds exit_within;
+        // Without hanging_first: at least this many requests are still
+        // answered once mining runs, before they hang.
+        std::size_t answered_first = 0;
     } cases[] = {
         {"the first connection test", "get_info", "Testing connection to node...", 2s},
         {"the first template", "get_block_template", "Getting initial block template...", 2s},
         {"a template refresh while mining", nullptr, "✓ All mining threads started!", 10s},
+        {"a refresh after answered ones", nullptr, "✓ All mining threads started!", 10s, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        RequestHang hang;  // before the node: it must outlive it
         TestNode node;
         test::TestTemplate tmpl;
         tmpl.difficulty = 1'000'000'000;  // no blocks: only the stop matters
@@ -46,9 +75,16 @@
         MinerProcess miner({"-u", node.url(), "-w", kWallet, "-t", "1"},
                            {{"ZOL_TEST_REFRESH_MS", "100"}});
         ASSERT_TRUE(miner.wait_for_err(c.hanging_after, 60s)) << miner.err();
-        if (c.hanging_first == nullptr)
-            node.set_override(NodeReply{}.delayed(120s));
-        std::this_thread::sleep_for(400ms);  // a request is in flight and hangs
+        if (c.hanging_first != nullptr) {
+            ASSERT_TRUE(node.wait_for_requests(c.hanging_first, 1, 10s)) << miner.err();
+        } else {
+            const std::size_t seen = node.requests().size();
+            ASSERT_TRUE(node.wait_for_requests("", seen + c.answered_first, 30s)) << miner.err();
+            hang.begin(node);
+            ASSERT_TRUE(hang.wait_for_first(30s)) << miner.err();
+        }
+        std::this_thread::sleep_for(400ms);  // the miner is well into its wait
+        ASSERT_FALSE(miner.output_ended()) << miner.err();
 
         const auto start = std::chrono::steady_clock::now();
         miner.interrupt();
